SourceFile::ReadAt is meant to give as many bytes as the file holds at an offset, up to the size asked for, but it can return fewer in the middle of the file. The report preview takes a single result as everything there is, so it could be cut short unnoticed. A result below the requested size should mean the end of the file. Read errors should still raise the same Failure, even partway through.

ReadAt calls pread in a loop, but the loop only covers EINTR. The first call that returns zero or more bytes ends it, and that count goes straight to the caller. POSIX lets pread return fewer bytes than requested, and a network or user-space file system may do so well before the end of the file. The comment above the function accepts this and tells callers to advance by the result. The declaration in the header promises something stronger: the bytes at `offset`, as many as there are up to `size`.

The difference matters to a caller that reads once. The report preview resizes its buffer to whatever one ReadAt call returns, so a short transfer becomes a shorter preview with no error. Take a file of 100000 bytes, a request for 65536 bytes at offset 0, and a pread that delivers 40000. Today ReadAt returns 40000, which looks just like a file that ends there. With the new behaviour a second pread asks for the remaining 25536 bytes at offset 40000, and if it delivers them, ReadAt returns 65536.

I could put a loop in the preview instead, but then each single-read caller would need its own, and the header would still promise more than the function does. Filling the buffer inside ReadAt fixes it where the promise is made, and callers that advance by the result remain correct. I keep the EINTR retry and the byte count together in a small helper around pread, so ReadAt itself only has to decide between continuing, stopping and throwing. The helper adds each successful transfer to bytesRead as it happens, so progress still moves during a large request.

The loop has to stop on a pread result of 0, not on the size recorded when the file was opened. Using that size would save a system call at the end, but it would also withhold bytes from a file that has grown, which ReadAt returns today. The price is one extra pread when a request reaches past the end: for a 10-byte file and a 64-byte request, the first call gives 10, the second gives 0, and the result is 10 as before. A request for 0 bytes returns 0 without any system call. If an error follows a partial transfer, ReadAt throws the existing Failure at once and the caller does not receive the partial data. Today the caller would get those bytes first and probably meet the error on its next read. I accept that, because a partial result would again look like the end of the file.

A test should pin down a read across the end, which must return exactly the tail, and a read at the end, which must return 0. SourceBytesRead should grow by exactly the bytes returned when no other thread is reading. An ordinary local file will rarely produce a short transfer, so checking the continuation itself needs a substituted pread that limits each call. Such a test should compare the buffer contents as well as the count, because a wrong offset or destination on the second call would still give the right total.

@@ -51,26 +51,41 @@
 namespace {
 // Relaxed order is enough: the count is a total that no other data depends on.
 std::atomic<std::uint64_t> bytesRead{0};
+
+// One pread, repeated while a signal interrupts it, with its bytes added to the count. Gives what
+// pread gives: possibly fewer bytes than asked for, 0 at the end, -1 with errno set on an error.
+ssize_t CountedPread(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, size, offset);
+        if (n >= 0) {
+            bytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            return n;
+        }
+        if (errno != EINTR) return n;
+    }
+}
 }  // namespace
 
 std::uint64_t SourceBytesRead() {
     return bytesRead.load(std::memory_order_relaxed);
 }
 
-// pread leaves the descriptor's own offset alone, which lets threads read at once. It may return
-// fewer bytes than asked for, so callers advance by the result; 0 means the end.
+// pread leaves the descriptor's own offset alone, which lets threads read at once. It may stop
+// short in the middle of a file, so it is called until the buffer is full or it gives 0: a result
+// below `size` always means the end.
 std::size_t SourceFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t n = pread(fd_, buffer, size, offset);
-        if (n >= 0) {
-            bytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = CountedPread(fd_, buffer + done, size - done,
+                                       offset + static_cast<std::int64_t>(done));
+        if (n < 0) {
             throw Failure(
                 FormatTranslated("Cannot read file %s (%s)", path_, std::strerror(errno)));
         }
-    }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // A failing fstat counts as a change, so doubt is never reported as an unchanged file.
